The output-fault tests count name clashes but never look at what the session says about them. A clash event could carry the wrong name or the wrong new place, and the final file list could show a moved file under the name it did not get, and the tests would still pass. Users find a moved file through these reports. For each case, please check the names in the clash events and the names and sizes in the final list. Also cover clashes below the top level, several clashes in one run, and similar names that do not clash.

The name clash cases pin down two things about a moved file today. They check that its content lies at the expected path, and they check that the number of clashes is right, once through `name_clashes` in the counters and once by counting the `NameClash` events. The counting loop only asks `std::holds_alternative<event::NameClash>(e)`, so the fields of the event are never read.

That is a real gap, because the fields are the useful part. A `NameClash` carries `name`, the path the record asked for, and `placed_as`, the path its file went to. Someone who looks for "docs/readme.txt" and does not find it needs exactly that pair. The entries of the `Finished` event matter in the same way: each is documented as the kept file under its relative name, so a moved file has to be listed under its new name.

Take the first case, where a record "docs" with body "file" is followed by "docs/readme.txt" with body "inside" and "after.txt" with body "after". With the present checks, one `NameClash` event and a counter of 1 are enough. If `placed_as` were empty, or if `name` and `placed_as` were swapped, `clash_events` would still be 1 and the case would pass. The final list could hold "docs/readme.txt" instead of the moved path, and the only check on its entries in that loop, as far as I know, concerns truncation.

I therefore want each case to state the renamings themselves instead of a bare number. The field `clashes` becomes `moved`, a vector of pairs of the name asked for and the name given. For the first case it holds one pair, "docs/readme.txt" and `kDocsMoved + "/readme.txt"`. The number follows from the vector's size, so a case cannot state a count that disagrees with its pairs.

I considered keeping `clashes` and adding the pairs beside it. That would write the same fact twice in each row, and a later case could easily update one and forget the other. Comparing `name_clashes` with `c.moved.size()` and the reported pairs with `c.moved` keeps both earlier checks in force: equal vectors have equal lengths, so one event per counted clash is still required.

Reading the pairs out of the events belongs on `Session`, next to `finished()`, because both tests want it. The support header already offers `test::all_of`, which returns the events of one kind in their order, so `moves()` is a short loop over its result. I compare the order too, since events are delivered as they arise and the clashes arise in stream order.

The final list needs a little more care. I do not want these cases to depend on how the two modes order it, because none of them is about that. `listed()` therefore returns name and size pairs in sorted order. It returns an empty vector when there is no `Finished` event, although both tests assert that event before they get that far.

For the expected side I derive the list from the records and the renamings. The `expected` column will not do, because it describes the folder and not the run. In the case with a file of an earlier run, `expected` contains "docs" with "old", which no record of this session wrote and which should not be listed. `expected_list` looks each record's name up in the renamings, takes the new name if there is one, and adds the size of the body.

Repeats have to collapse, since the list holds one entry per name. In the case with four records, the derivation first gives "docs" with 4 bytes twice and the moved readme with 6 bytes twice. After sorting, `std::ranges::unique` leaves two entries. This relies on repeats in these tables having the same body, which they do, and I say so in the comment on the helper.

With the new checks the first case expects the list "after.txt" with 5 bytes, "docs" with 4 bytes and the moved path with 6 bytes. A list that still said "docs/readme.txt" would fail, and the failure message would print both vectors. A wrong `placed_as` would fail in the comparison of the pairs and show the wrong text, which is far more useful than a count that differs.

Once the table can state pairs, some further inputs are worth having. The present cases clash at the first level of the path, so I add "a/docs" against "a/docs/readme.txt" in both orders, where only the level "docs" may change and "a" must stay. I also add two files that want the same taken folder. Both go to the same replacement folder, but each is a name of its own, so two renamings are reported.

Two more cases look at the reports from the other sides. One has two unrelated clashes in a single run, which pins down that each event names its own record. The other uses "docs", "docs2/readme.txt" and "docs.txt", which share a beginning but no path. It expects no renaming at all, so a comparison by string prefix instead of by level would be caught there.

The test with planted things benefits from the same helpers. It already requires "a.txt" and "b.txt" to have the right content at their plain names, so a clash report there would be false. I check that no renaming is reported, that `name_clashes` is 0, and that the list is "a.txt" with 7 bytes and "b.txt" with 1 byte. The records move into a local variable so that the run and the expectation use the same list.

All expected values are the same for the assembling mode and the single-copy mode, so the existing loops over `single_copy` cover both. The moved names are still computed with `clash_free_level`, which keeps the tests free of the exact spelling of a moved level. I leave the names in the other event kinds alone, because what those should carry for a moved file would have to be checked first. The one new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/extraction_session.h"
@@ -35,6 +36,13 @@
   std::string body;
 };
 
+// A file that went elsewhere: the name its record asked for, then the name it got. Both are
+// relative to the output folder, with "/" between levels.
+using Move = std::pair<std::string, std::string>;
+
+// An entry of the final file list, cut down to its name and size.
+using Listed = std::pair<std::string, uint64_t>;
+
 // What one run reported, in the order it was reported.
 struct Session {
   std::vector<ExtractionEvent> events;
@@ -43,6 +51,24 @@
   // the Session lives and the vector is unchanged.
   const event::Finished* finished() const {
     return events.empty() ? nullptr : std::get_if<event::Finished>(&events.back());
+  }
+  // What the NameClash events say, in the order they came.
+  std::vector<Move> moves() const {
+    std::vector<Move> found;
+    for (const auto& clash : test::all_of<event::NameClash>(events)) {
+      found.emplace_back(clash.name, clash.placed_as);
+    }
+    return found;
+  }
+  // The final file list, sorted: no case here is about its order. Empty without a closing
+  // Finished event.
+  std::vector<Listed> listed() const {
+    std::vector<Listed> list;
+    if (const event::Finished* done = finished()) {
+      for (const ExtractedFile& f : done->files) list.emplace_back(f.name, f.size);
+    }
+    std::ranges::sort(list);
+    return list;
   }
 };
 
@@ -83,45 +109,90 @@
 const std::string kDocsMoved = clash_free_level("docs");
 const std::string kReadmeMoved = clash_free_level("readme.txt");
 
+// The final file list, sorted, that a run over `records` has to give when the files in `moved`
+// went elsewhere. It is made from the records and not from what the folder holds, because files of
+// an earlier run are not listed. Repeats of a record must have the same body: they give one entry.
+std::vector<Listed> expected_list(const std::vector<Record>& records, const std::vector<Move>& moved) {
+  std::vector<Listed> list;
+  for (const Record& r : records) {
+    const auto it = std::ranges::find(moved, r.name, &Move::first);
+    list.emplace_back(it == moved.end() ? r.name : it->second, r.body.size());
+  }
+  std::ranges::sort(list);
+  const auto repeats = std::ranges::unique(list);
+  list.erase(repeats.begin(), repeats.end());
+  return list;
+}
+
 TEST(OutputFaults, ANameClashIsBadInputAndTheRunGoesOn) {
   const struct {
     const char* why;
     std::function<void(const std::filesystem::path& out)> before;  // what the folder holds
     std::vector<Record> records;
     std::vector<std::pair<std::string, std::string>> expected;     // path, content
-    // Counts moved names, not records. In the case with repeats four records give one clash,
-    // because the second docs/readme.txt goes to the folder already chosen for the first and is
-    // then a plain repeat.
-    uint64_t clashes;
+    // The moves to be reported, in stream order: one for each moved name, not for each record. In
+    // the case with repeats four records give one move, because the second docs/readme.txt goes to
+    // the folder already chosen for the first and is then a plain repeat.
+    std::vector<Move> moved;
   } cases[] = {
       {"a file, then a folder of its name", nullptr,
        {{"docs", "file"}, {"docs/readme.txt", "inside"}, {"after.txt", "after"}},
-       {{"docs", "file"}, {kDocsMoved + "/readme.txt", "inside"}, {"after.txt", "after"}}, 1},
+       {{"docs", "file"}, {kDocsMoved + "/readme.txt", "inside"}, {"after.txt", "after"}},
+       {{"docs/readme.txt", kDocsMoved + "/readme.txt"}}},
       {"a folder, then a file of its name", nullptr,
        {{"docs/readme.txt", "inside"}, {"docs", "file"}, {"after.txt", "after"}},
-       {{"docs/readme.txt", "inside"}, {kDocsMoved, "file"}, {"after.txt", "after"}}, 1},
+       {{"docs/readme.txt", "inside"}, {kDocsMoved, "file"}, {"after.txt", "after"}},
+       {{"docs", kDocsMoved}}},
       {"the moved name is kept for the repeats",
        nullptr,
        {{"docs", "file"}, {"docs/readme.txt", "inside"}, {"docs", "file"}, {"docs/readme.txt", "inside"}},
-       {{"docs", "file"}, {kDocsMoved + "/readme.txt", "inside"}}, 1},
+       {{"docs", "file"}, {kDocsMoved + "/readme.txt", "inside"}},
+       {{"docs/readme.txt", kDocsMoved + "/readme.txt"}}},
+      // Only the level that clashes changes; the folder above it stays.
+      {"a file, then a folder of its name, below the top level", nullptr,
+       {{"a/docs", "file"}, {"a/docs/readme.txt", "inside"}},
+       {{"a/docs", "file"}, {"a/" + kDocsMoved + "/readme.txt", "inside"}},
+       {{"a/docs/readme.txt", "a/" + kDocsMoved + "/readme.txt"}}},
+      {"a folder, then a file of its name, below the top level", nullptr,
+       {{"a/docs/readme.txt", "inside"}, {"a/docs", "file"}},
+       {{"a/docs/readme.txt", "inside"}, {"a/" + kDocsMoved, "file"}},
+       {{"a/docs", "a/" + kDocsMoved}}},
+      // Both go to the same folder, but each is a name of its own and is reported.
+      {"two files of a folder whose name is taken", nullptr,
+       {{"docs", "file"}, {"docs/readme.txt", "inside"}, {"docs/notes.txt", "notes"}},
+       {{"docs", "file"}, {kDocsMoved + "/readme.txt", "inside"}, {kDocsMoved + "/notes.txt", "notes"}},
+       {{"docs/readme.txt", kDocsMoved + "/readme.txt"}, {"docs/notes.txt", kDocsMoved + "/notes.txt"}}},
+      {"two clashes that have nothing to do with each other", nullptr,
+       {{"docs", "file"}, {"readme.txt", "text"}, {"docs/a.txt", "a"}, {"readme.txt/b.txt", "bb"}},
+       {{"docs", "file"}, {"readme.txt", "text"}, {kDocsMoved + "/a.txt", "a"}, {kReadmeMoved + "/b.txt", "bb"}},
+       {{"docs/a.txt", kDocsMoved + "/a.txt"}, {"readme.txt/b.txt", kReadmeMoved + "/b.txt"}}},
+      {"names that begin alike but do not clash", nullptr,
+       {{"docs", "file"}, {"docs2/readme.txt", "inside"}, {"docs.txt", "text"}},
+       {{"docs", "file"}, {"docs2/readme.txt", "inside"}, {"docs.txt", "text"}},
+       {}},
       {"a file of an earlier run where a folder goes",
        [](const auto& out) { test::write_file(out / "docs", "old"); },
        {{"docs/readme.txt", "inside"}},
-       {{"docs", "old"}, {kDocsMoved + "/readme.txt", "inside"}}, 1},
+       {{"docs", "old"}, {kDocsMoved + "/readme.txt", "inside"}},
+       {{"docs/readme.txt", kDocsMoved + "/readme.txt"}}},
       {"a folder of an earlier run where a file goes",
        [](const auto& out) { std::filesystem::create_directories(out / "readme.txt" / "x"); },
        {{"readme.txt", "file"}},
-       {{kReadmeMoved, "file"}}, 1},
+       {{kReadmeMoved, "file"}},
+       {{"readme.txt", kReadmeMoved}}},
       // A file named like another's part file would be overwritten by it, or overwrite it.
       {"a file named like a part file, then its owner", nullptr,
        {{"readme.txt.zelvan-part", "named so"}, {"readme.txt", "file"}},
-       {{"readme.txt.zelvan-part", "named so"}, {kReadmeMoved, "file"}}, 1},
+       {{"readme.txt.zelvan-part", "named so"}, {kReadmeMoved, "file"}},
+       {{"readme.txt", kReadmeMoved}}},
       {"a file, then one named like its part file", nullptr,
        {{"readme.txt", "file"}, {"readme.txt.zelvan-part", "named so"}},
-       {{"readme.txt", "file"}, {clash_free_level("readme.txt.zelvan-part"), "named so"}}, 1},
+       {{"readme.txt", "file"}, {clash_free_level("readme.txt.zelvan-part"), "named so"}},
+       {{"readme.txt.zelvan-part", clash_free_level("readme.txt.zelvan-part")}}},
       {"a file named like a second version's part file, then its owner", nullptr,
        {{"readme.txt.2.zelvan-part", "named so"}, {"readme.txt", "file"}},
-       {{"readme.txt.2.zelvan-part", "named so"}, {kReadmeMoved, "file"}}, 1},
+       {{"readme.txt.2.zelvan-part", "named so"}, {kReadmeMoved, "file"}},
+       {{"readme.txt", kReadmeMoved}}},
   };
   // The expected values are the same for both modes, so one table serves them.
   for (const bool single_copy : {false, true}) {
@@ -141,7 +212,7 @@
       // A clash does not spoil the end state; it shows in the counter and in the events checked
       // below.
       EXPECT_EQ(done->end_state, "clean") << why;
-      EXPECT_EQ(done->counters.name_clashes, c.clashes) << why;
+      EXPECT_EQ(done->counters.name_clashes, c.moved.size()) << why;
       for (const auto& [path, content] : c.expected) EXPECT_EQ(read_file(out / path), content) << why << ": " << path;
       for (const ExtractedFile& f : done->files) EXPECT_FALSE(f.truncated) << why << ": " << f.name;
       std::vector<std::string> left_parts = part_files_below(out);
@@ -152,10 +223,11 @@
         return std::ranges::any_of(c.expected, [&](const auto& e) { return p == (out / e.first).string(); });
       });
       EXPECT_EQ(left_parts, std::vector<std::string>{}) << why;
-      size_t clash_events = 0;
-      // Counter and events must agree: one NameClash event for each clash counted.
-      for (const auto& e : s.events) clash_events += std::holds_alternative<event::NameClash>(e) ? 1 : 0;
-      EXPECT_EQ(clash_events, c.clashes) << why;
+      // Counter and events must agree: one NameClash event for each clash counted, and each has to
+      // say which name was asked for and where the file went instead.
+      EXPECT_EQ(s.moves(), c.moved) << why;
+      // The list names a moved file by the place it got, or nobody would find it there.
+      EXPECT_EQ(s.listed(), expected_list(c.records, c.moved)) << why;
     }
   }
 }
@@ -202,7 +274,8 @@
       c.plant(out, scratch / "victim");
       // The second a.txt meets whatever the first one left behind, and b.txt shows that the run
       // goes on afterwards.
-      const Session s = run_session(scratch, out, {{"a.txt", "content"}, {"a.txt", "content"}, {"b.txt", "b"}}, single_copy);
+      const std::vector<Record> records{{"a.txt", "content"}, {"a.txt", "content"}, {"b.txt", "b"}};
+      const Session s = run_session(scratch, out, records, single_copy);
       const event::Finished* done = s.finished();
       ASSERT_NE(done, nullptr) << why << ": " << to_json(s.events.back());
       // A hard link shares its bytes with the victim, so truncating or writing it in place would
@@ -219,6 +292,11 @@
       // Entries follow the order of the stream, so files[0] is a.txt.
       ASSERT_EQ(done->files.size(), 2u) << why;
       EXPECT_FALSE(done->files[0].truncated) << why;
+      // Both files keep their plain names, so no clash may be reported and the list has to show
+      // them under those names.
+      EXPECT_EQ(s.moves(), std::vector<Move>{}) << why;
+      EXPECT_EQ(done->counters.name_clashes, 0u) << why;
+      EXPECT_EQ(s.listed(), expected_list(records, {})) << why;
     }
   }
 }
